The decoder tests open every song from a file on disk, but the player gets its songs as bytes, in the plain form that `MidiFile::canonical()` writes. So no song opened that way is ever rendered here, and a fault there would leave MIDI silent or out of time while these tests pass. Please have the ring-out test cover a song from its file, its bytes and its canonical form. Check in the same three ways that notes stay on time across a tempo change, also inside RMI. Malformed bytes and a missing SoundFont should be refused for bytes too.

The fixture's `open()` writes the bytes it is given to a file in the temporary folder and hands the path to `openMidi()`. The ring-out test goes through it, and so do the rows of malformed songs. The check for a missing SoundFont calls `openMidi()` with a path of its own. Whatever these cases prove, they prove it for a song read from disk.

The player does not work like that. The decoder helper reads the file and sends the song as `MidiFile::canonical()` writes it, and the player opens that with `openMidiBytes()`. The route a user really hears is therefore the one these tests leave out. A canonical form that parses well but that the synthesiser plays wrongly, or an `openMidiBytes()` that accepts rubbish, would go unnoticed in these lines.

I want the way a song is opened to be a choice that a test makes. Three ways matter: the file, the file's raw bytes, and the bytes after `canonical()`. Raw bytes deserve their own place, because a failure in the canonical form alone then points at the rewriting, while a failure in both byte forms points at `openMidiBytes()`. I call the choice `Way` and give `open()` a third parameter that defaults to `Way::File`, so a call with two arguments does what it does today.

For the canonical way, `open()` parses the bytes first and gives back null when they are no song. That is enough for the songs that should play, but it would make a refusal check hollow, because the null would come from the helper and not from `openMidiBytes()`. So the malformed rows use `Way::Bytes` beside the file, where the bytes reach the function under test untouched.

I could loop over the three ways inside each test body, as the row tables do. The drawback is that a failed `ASSERT` in the first way would then hide the other two. A value-parameterised suite reports each way by itself, and it lets the ring-out test keep its body, with only its heading and its `open()` call changing. The class `MidiDecoderWayTest` derives from the existing fixture, so the skips for a missing SoundFont or FluidSynth still apply.

This has one visible cost. The ring-out test moves from the `MidiDecoderTest` suite to the new one, and its full name gains a prefix and a suffix such as `Canonical`. Anyone who filters by the old full name has to adapt, and whether some script does so still has to be checked. No check in the test is lost, and the file case remains as one of the three instances.

Ring-out is a good test to run three times, because it depends on where the song ends. `oneNote(500)` gives 500 ms in every way, and the note's release must still be heard afterwards. If the rewritten song lost its only delta time above zero, the test would fail at once. The thresholds need no change, since the events and their ticks are meant to be the same whichever way the song arrives.

A single note at one tempo says little about time, though. So I add a song that starts with 960 silent ticks at the default 120 beats a minute, which is 1000 ms, and then switches to 250000 microseconds a quarter. The note comes 480 ticks later, at 1250 ms, and it is released after another 480 ticks, at 1500 ms. Were the tempo change dropped, the note would come at 1500 ms and the length would be 2000 ms, so both the length check and the render check would fail.

The same test then seeks to 500 ms, from where the note should come 750 ms later. Here the tempo change still lies ahead of the seek point, so the fresh player has to meet it while rendering. The loop also opens the song inside the RMI wrapper, because unwrapping has to work for a file and for bytes alike. With the canonical way the wrapper goes through `MidiFile::parse()` before the song is written anew, which is the order the helper probably follows too.

Both of these checks need the moment when sound starts, and the seek test already works that out with a loop over frames. Copying the loop would leave two thresholds to keep in step, so I move it into `firstSoundMs()`. It uses the same limit of `1e-2f` on the louder of the two channels. For a note that starts at frame 38400 it gives 800 ms at 48000 frames a second, exactly as the loop does now. If nothing sounds, it gives the whole length of the block, which is also what the present loop ends on.

I keep the tolerance of 10 ms from the seek test. FluidSynth runs the player's timer once every 64 frames, a little over a millisecond at this rate, and a piano note needs a moment to pass the threshold. I do not compare the three renderings sample by sample. Effects inside the synthesiser could make that brittle, and onset, length and ring-out are what a listener would notice.

On refusals, the header promises that `openMidiBytes()` behaves as `openMidi()` does, including the check that the synth has a SoundFont. The malformed rows therefore gain a second expectation each, and the synth whose font file does not exist must also refuse a good song given as bytes. I leave the 64 MB case to files, because the header states that limit for reading a file. None of this needs a change outside the tests, and the comment at the top should mention the ways of opening and the tempo changes.

@@ -1,6 +1,7 @@
 // The MIDI decoder on the default General MIDI SoundFont, pulled by hand: the instruments a
 // song selects, the ring-out after the last event, no SoundFont reads while rendering,
-// seeking, one decoder at a time on the synth, and files it must refuse.
+// seeking, tempo changes, songs opened from a file, from its bytes and in the form the
+// player gets them, one decoder at a time on the synth, and files it must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,22 @@
         }
     }
     return zet::testing::smfWithTrack(t + endOfTrack());
+}
+
+// The ways a song reaches the decoder: as a file, as the file's bytes, or as those bytes
+// written anew by MidiFile::canonical() (what the decoder helper sends the player).
+enum class Way { File, Bytes, Canonical };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    static const char* const names[] = {"File", "Bytes", "Canonical"};
+    return names[static_cast<int>(info.param)];
+}
+
+// When the first sound comes in interleaved frames, in ms; their whole length when none does.
+double firstSoundMs(const std::vector<float>& s) {
+    std::size_t first = 0;
+    while (first < s.size() / 2 && std::max(std::fabs(s[2 * first]), std::fabs(s[2 * first + 1])) < 1e-2f) ++first;
+    return first * 1000.0 / kRate;
 }
 
 float peakOf(const float* s, std::size_t n) {
@@ -214,7 +231,14 @@
         if (!zet::testing::haveSoundFont()) GTEST_SKIP() << "no SoundFont at " << zet::testing::soundFont();
         if (!fluidApi()) GTEST_SKIP() << "no FluidSynth";
     }
-    std::unique_ptr<Decoder> open(const std::string& name, const std::string& bytes) {
+    // `name` is the file's, for Way::File.
+    std::unique_ptr<Decoder> open(const std::string& name, const std::string& bytes, Way way = Way::File) {
+        if (way == Way::Bytes) return openMidiBytes(bytes, synth, kRate);
+        if (way == Way::Canonical) {
+            const auto file = MidiFile::parse(bytes);
+            if (!file) return nullptr;
+            return openMidiBytes(file->canonical(), synth, kRate);
+        }
         const std::string path = dir.file(name);
         zet::testing::writeBytes(path, bytes);
         return openMidi(path, synth, kRate);
@@ -223,8 +247,31 @@
     MidiSynth synth{zet::testing::soundFont()};
 };
 
-TEST_F(MidiDecoderTest, TheLastNoteRingsOutThenTheSongEnds) {
-    auto d = open("one.mid", oneNote(500));
+// The tests that run once for each way of opening a song.
+class MidiDecoderWayTest : public MidiDecoderTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MidiDecoderWayTest, ::testing::Values(Way::File, Way::Bytes, Way::Canonical), wayName);
+
+TEST_P(MidiDecoderWayTest, KeepsTimeThroughATempoChange) {
+    // Two silent quarters at 120 beats a minute, then 240: a quarter's rest, a quarter's note.
+    const std::string smf = zet::testing::smfWithTrack(
+        varlen(960) + ev({0xFF, 0x51, 3, 0x03, 0xD0, 0x90}) + varlen(480) + ev({0x90, 72, 110}) + varlen(480) +
+        ev({0x80, 72, 0}) + endOfTrack());
+    for (const std::string& bytes : {smf, zet::testing::rmiBytes(smf)}) {
+        SCOPED_TRACE(bytes == smf ? "bare" : "inside RMI");
+        auto d = open("tempo.mid", bytes, GetParam());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(1500, d->lengthMs());
+        ASSERT_TRUE(d->prepare());
+        EXPECT_NEAR(1250.0, firstSoundMs(readAll(*d)), 10);
+        // From before the tempo change, the note still comes at 1250 ms.
+        ASSERT_TRUE(d->seekMs(500));
+        EXPECT_NEAR(750.0, firstSoundMs(readAll(*d)), 10);
+    }
+}
+
+TEST_P(MidiDecoderWayTest, TheLastNoteRingsOutThenTheSongEnds) {
+    auto d = open("one.mid", oneNote(500), GetParam());
     ASSERT_TRUE(d);
     EXPECT_EQ(500, d->lengthMs());
     ASSERT_TRUE(d->prepare());
@@ -307,10 +354,7 @@
 
     ASSERT_TRUE(d->seekMs(1200));
     const std::vector<float> after = readAll(*d);
-    std::size_t first = 0;
-    while (first < after.size() / 2 && std::max(std::fabs(after[2 * first]), std::fabs(after[2 * first + 1])) < 1e-2f)
-        ++first;
-    EXPECT_NEAR(800.0, first * 1000.0 / kRate, 10) << "the chord stopped and the note at 2000 ms came 800 ms later";
+    EXPECT_NEAR(800.0, firstSoundMs(after), 10) << "the chord stopped and the note at 2000 ms came 800 ms later";
     EXPECT_GT(after.size() / 2, static_cast<std::size_t>(kRate * 13 / 10)) << "the note rings out";
 
     // After the end, a seek back plays from the start again.
@@ -372,6 +416,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(open("bad.mid", r.bytes));
+        EXPECT_FALSE(open("bad.mid", r.bytes, Way::Bytes)) << "from bytes";
     }
     EXPECT_FALSE(openMidi(dir.file("missing.mid"), synth, kRate));
     EXPECT_FALSE(openMidi(dir.dir(), synth, kRate)) << "a folder";
@@ -385,6 +430,7 @@
         MidiSynth noFont(dir.file("none.sf2"));
         zet::testing::writeBytes(dir.file("ok.mid"), good);
         EXPECT_FALSE(openMidi(dir.file("ok.mid"), noFont, kRate)) << "no SoundFont";
+        EXPECT_FALSE(openMidiBytes(good, noFont, kRate)) << "no SoundFont, from bytes";
         // A file that is there but no SoundFont: the track fails to prepare, and the synth
         // is not tried again.
         zet::testing::writeBytes(dir.file("none.sf2"), "not a SoundFont");
